The File tests never open a file for appending and never call Flush, so lost earlier content or text that stays buffered would go unnoticed. Please cover appending to an existing file, flushing in the middle of writing and continuing to write afterwards.

File declares OpenA and Flush, and Flush is documented as closing the stream and reopening it for appending so that written data reaches the disk. LogFile derives from File, so log output probably depends on the same behaviour. No test here exercises either function. If OpenA emptied the file, or if Flush reopened it in a mode that truncates, these tests would still pass.

I want one test that follows a single file through the whole sequence, because the two functions share the same promise: earlier content survives and new text lands after it. Separate tests would repeat the setup and would miss the step that matters most, which is a write after Flush. The fixture is prepared with WriteFile and inspected with ReadFile, so File is not used to check itself. The file has to be read while the File object is still open, because Close would also push buffered bytes out and hide a Flush that does nothing. That order looks odd to a reader, so the comment at the top of the file should mention it next to the remarks on the twin tests and EntriesIn.

As an example, the file starts with "one ", then "two " is appended and flushed, then "three" is written. With correct behaviour the file holds "one two " after Flush and "one two three" after Close. If OpenA truncated, the first read would give "two "; if only the reopening in Flush truncated, the file would end as "three". Today neither result fails a check, and with the new test both do.

The test should also pin down that GetState returns File::kOpen after Flush, since the second write needs an open stream. The declaration does not say what the bool returned by Flush means, so I leave that result unchecked and rely on the state and the file content. Each Write of a non-empty string is expected to return 1. OpenWA stays out, because its name alone does not settle what happens to old content.

@@ -4,7 +4,8 @@
  * support helpers instead of File itself, so a mistake in the class does not cancel out on both
  * sides. The twin tests go through LoadThroughTwin: loading a name reads the scrambled file with
  * an "e" added to that name, or makes it from the plain file. Scrambled computes the expected twin
- * bytes separately, and EntriesIn shows what a save or probe left behind.
+ * bytes separately, and EntriesIn shows what a save or probe left behind. The append test reads
+ * its file while that is still open, to see what Flush alone has put on disk.
  */
 #include "foundation/File.h"
 #include "foundation/Debug.h"
@@ -86,6 +87,23 @@
         file.Close();
         EXPECT_EQ(c.written, ReadFile(dir.File("out.txt"))) << c.text << " " << c.count;
     }
+}
+
+// Appending keeps what the file already holds, and Flush leaves it open for more of the same.
+TEST(File, AppendAndFlushKeepEarlierContent)
+{
+    TempDir dir;
+    WriteFile(dir.File("notes.txt"), "one ");
+    File file(dir.File("notes.txt"));
+    ASSERT_TRUE(file.OpenA());
+    EXPECT_EQ(1, file.Write(std::string("two ")));
+    file.Flush();
+    EXPECT_EQ(File::kOpen, file.GetState());
+    // Read before Close, which would write out buffered bytes as well.
+    EXPECT_EQ("one two ", ReadFile(dir.File("notes.txt")));
+    EXPECT_EQ(1, file.Write(std::string("three")));
+    file.Close();
+    EXPECT_EQ("one two three", ReadFile(dir.File("notes.txt")));
 }
 
 // Without an open file, transfers return 0 and positions -1. The state separates a file nobody
